Several schema tests claim more than they check. The test that reopens a new database, and the one that expects a failed migration to leave the file untouched, compare the version number and at most the CREATE statements, so lost or altered rows would pass. The version 5 database without BackupTarget is checked only for its number, and a query that breaks off while reading looks like a short result. Please make these tests compare the stored data itself, also after migrating and reopening, and cover failed migrations starting from versions 1 to 3. User data depends on these guarantees.

The weak spot is the gap between what the tests say and what they read. The new-database test says that opening again changes nothing, then only asks for the version row. The failed-migration test has AsItWas in its name, yet it compares the version and the sql column of sqlite_master. Neither of them looks at a single row of Device, Sync or Config after the opening.

That matters because rows are what a user would lose. The contract of ContentProvider::OnCreate says that the schema is brought to the current version in one transaction, and that a database which cannot be migrated is left as it was. "As it was" includes the rows and the id counters, so the tests should hold the provider to that and not only to the table layouts.

Take a concrete regression. Suppose a failed opening from version 3 restored all tables but lost the Config row with username and bob. Under the present lines the version query still gives 3 and the list of CREATE statements is identical, so both expectations pass. If the whole content is compared, the list taken before the opening holds the line Config: 'username'|'bob', the list taken afterwards does not, and the test fails with that line in its output.

So RawDb gets a Snapshot method that returns every object with its SQL, followed by every row of every table. I prefer this to a longer set of literal queries in each test. A hand-written query covers only the tables its author thought of, while Snapshot reads the table names from sqlite_master and the column names from pragma_table_info, so a new table or column is included without further work.

The values go through SQLite's quote function instead of being read directly. Rows gives NULL for an SQL NULL and the same four letters for a stored text 'NULL', and it also prints the number 1 and the text '1' alike. With quote, the first pair reads NULL against 'NULL' and the second reads 1 against '1'. A migration or a rollback that changed the type of a value would therefore show up.

Snapshot includes sqlite_sequence, because that table holds the AUTOINCREMENT counters and a reset counter is a real change. It leaves out the sqlite_stat tables. Those are statistics for the query planner, and whether a connection refreshes them when it closes has nothing to do with the schema. The rows are ordered by their quoted values, so the comparison does not depend on the physical order in which SQLite returns them.

Comparing two snapshots makes another weakness more important. The loop in Rows stops at any step result other than SQLITE_ROW, so an error such as SQLITE_BUSY or SQLITE_CORRUPT looks the same as the end of the data. Two reads that break off at the same point would compare equal, and an expectation of no rows would pass for the wrong reason. I keep the result code of the last step and record a failure unless it is SQLITE_DONE.

Reopening deserves one shared helper in the fixture, since a new database, a completed one, a migrated one and one with rows all need the same check. The helper takes a snapshot, opens the file through a new provider and compares again. It also calls set_full_check, which makes OnCreate check every index against its table. A migration that left an index out of step with its rows would then be refused at that point. The tree database is opened through TreeProvider, so it repeats the comparison in its own test.

The checks on a migrated database are useful outside the parameterized test. The version 5 case without BackupTarget only looks at the stored version, so a migration that skipped the SyncMode pairs whenever that table is missing would still pass. BuildOldDatabase creates BackupTarget without rows, so dropping it takes no data away, and the expected outcome is exactly that of an ordinary version 5 database. I move the expectations into a function that takes a path and a version, and both tests call it. For version 5 it expects the pairs 1|2|0 and 1|3|0.

The comparison with a newly created database moves into a helper of its own, because two more tests need it. Beyond the version number and the Config row, the test of the database with an empty Version table currently checks only that ShareSync has 4 columns, although the opening is meant to add whatever is missing. Clear is documented as dropping and creating every table, yet its test never looks at the columns afterwards. The helper also requires each reference list to be non-empty, so a misspelled table name cannot make two empty lists agree.

The failed migration currently starts only from version 3. A database at version 1 or 2 reaches the same Sync rebuild after more steps have already succeeded, so more work has to be undone, including whatever is done to the version 1 DeviceIP table. I make the starting version a parameter running from 1 to 3. Version 4 stays out because it would begin at the failing step itself, which leaves no earlier step to undo. The stray column on Sync should cause the same failure from each of these versions, since step 3 precedes step 4 in all three cases.

The inserts in the Clear test are also what a reopening test with data needs, so they move into one function. It uses ASSERT internally, and a fatal failure there leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The reopening test also names the rows it expects, for instance s|n in Sync and 1|1|3 in ShareSync, so that two equally empty snapshots cannot satisfy it.

In the Clear test the raw connection now opens before Clear, because the list of objects has to be taken first. That should not block the dropping of tables: Rows finalizes each statement before it returns, so the connection holds no read lock while it is idle. The test already writes through the provider with the raw connection open when it inserts the second sync. The existing expectations on empty tables and on id 1 stay.

Only test code is affected, and the provider keeps its behaviour. No existing expectation is weakened: the comparison of CREATE statements in the failed-migration test is contained in the snapshot, which also lists the automatic indexes with a NULL text. What I rely on beyond these tests is the documented contract of OnCreate and Clear. If one of the new expectations failed, that would most likely mean a broken promise in the provider rather than a test that asks too much.

@@ -48,7 +48,8 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         if (i > 0) row += "|";
@@ -59,6 +60,8 @@
       }
       rows.push_back(row);
     }
+    // Any other code means that the reading broke off, and the rows so far are not the answer.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so this
     // has to run before the destructor.
     sqlite3_finalize(stmt);
@@ -86,14 +89,72 @@
         "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
   }
 
+  // The whole content as text: every object with its SQL, then every row as "table: values". Two
+  // equal snapshots mean that nothing was added, lost or altered in between. sqlite_sequence is
+  // included, since it holds the id counters; the planner's statistics are not.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines = Rows(
+        "SELECT type || ' ' || name || ': ' || quote(sql) FROM sqlite_master "
+        "WHERE name NOT LIKE 'sqlite_stat%' ORDER BY type, name");
+    const std::vector<std::string> tables = Rows(
+        "SELECT name FROM sqlite_master "
+        "WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%' ORDER BY name");
+    for (const std::string& table : tables) {
+      // quote() keeps NULL apart from the text 'NULL', and the number 1 apart from the text '1'.
+      std::string values;
+      for (const std::string& column :
+           Rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+        if (!values.empty()) values += ", ";
+        values += "quote(\"" + column + "\")";
+      }
+      for (const std::string& row :
+           Rows("SELECT " + values + " FROM \"" + table + "\" ORDER BY " + values)) {
+        lines.push_back(table + ": " + row);
+      }
+    }
+    return lines;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
 
-// Tables compared after a migration and checked after Clear. A new table in the main database has
-// to be added here as well as to the literal list in the new-database test.
+// Tables compared with those of a new database after a migration, a completion or Clear. A new
+// table in the main database has to be added here as well as to the literal list in the
+// new-database test.
 const char* const kMainTables[] = {"Config", "DHTPeer",  "Device",   "DeviceIP", "ShareSync",
                                    "Sync",   "SyncList", "SyncMode", "Tree",     "Version"};
+
+using ColumnMap = std::map<std::string, std::vector<std::string>>;
+
+// The column names of each main table in a newly created database, as the reference for databases
+// that came about in another way.
+void FreshColumns(ColumnMap* columns) {
+  test::TempDir dir;
+  {
+    ContentProvider provider;
+    ASSERT_EQ(ERR_OK, provider.OnCreate(dir.path()));
+  }
+  RawDb db(dir.path() + "/Quorvel.db");
+  for (const char* table : kMainTables) {
+    (*columns)[table] = db.Columns(table);
+    // An unknown table has no columns, and two empty lists would compare equal later.
+    ASSERT_FALSE((*columns)[table].empty()) << table;
+  }
+}
+
+// Writes a device, a sync, the share between them and a Config value into a new main database.
+void InsertSampleRows(XSQLite* db) {
+  ASSERT_EQ(ERR_OK, db->ExecSQL("INSERT INTO Device (uuid, name, route_port, data_port, status, "
+                                "type, is_mine) VALUES ('d', 'n', 1, 1, 1, 1, 1);"));
+  ASSERT_EQ(ERR_OK, db->ExecSQL("INSERT INTO Sync (uuid, name, last_sync, type, status) VALUES "
+                                "('s', 'n', -1, 1, 1);"));
+  // Relies on the sync and the device inserted above having received id 1, as the first rows of
+  // their tables.
+  ASSERT_EQ(ERR_OK, db->ExecSQL("INSERT INTO ShareSync (sync_id, device_id, sync_perm) VALUES "
+                                "(1, 1, 3);"));
+  ASSERT_EQ(ERR_OK, db->ExecSQL("INSERT INTO Config VALUES ('username', 'bob');"));
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own temporary
 // directory and starts without a database.
@@ -109,6 +170,17 @@
   err_t OpenMain() {
     ContentProvider provider;
     return provider.OnCreate(Folder());
+  }
+
+  // Opens a main database of the current version once more and expects every object and row to be
+  // as before. The full check also compares each index with its table.
+  void ExpectReopeningChangesNothing() {
+    RawDb db(MainPath());
+    const std::vector<std::string> before = db.Snapshot();
+    ContentProvider provider;
+    provider.set_full_check(true);
+    ASSERT_EQ(ERR_OK, provider.OnCreate(Folder()));
+    EXPECT_EQ(before, db.Snapshot());
   }
 
   test::TempDir dir_;
@@ -166,8 +238,7 @@
   }
   EXPECT_EQ((std::vector<std::string>{"8"}), db.Rows("SELECT version FROM Version"));
 
-  // Opening again changes nothing.
-  ASSERT_EQ(ERR_OK, OpenMain());
+  ExpectReopeningChangesNothing();
   EXPECT_EQ((std::vector<std::string>{"8"}), db.Rows("SELECT version FROM Version"));
 }
 
@@ -190,6 +261,12 @@
                                       "uid", "unix_attr", "usn", "win_attr"}),
             db.Columns("File"));
   EXPECT_EQ((std::vector<std::string>{"8"}), db.Rows("SELECT version FROM Version"));
+
+  // Opening the tree again leaves every object and row as it is.
+  const std::vector<std::string> before = db.Snapshot();
+  TreeProvider again(uuid);
+  ASSERT_EQ(ERR_OK, again.OnCreate(Folder()));
+  EXPECT_EQ(before, db.Snapshot());
 }
 
 TEST_F(SchemaTest, EmptyVersionTableGetsTheMissingTablesAndVersion8) {
@@ -207,6 +284,14 @@
   EXPECT_EQ((std::vector<std::string>{"8"}), db.Rows("SELECT version FROM Version"));
   EXPECT_EQ((std::vector<std::string>{"username|bob"}), db.Rows("SELECT * FROM Config"));
   EXPECT_EQ(db.Columns("ShareSync").size(), 4u);
+  ColumnMap fresh;
+  FreshColumns(&fresh);
+  for (const char* table : kMainTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(fresh[table], db.Columns(table));
+  }
+  // The stored version is now a number, so the next opening has nothing left to add.
+  ExpectReopeningChangesNothing();
 }
 
 // The stored layout of each older schema version, with a few rows: enough for every migration
@@ -301,34 +386,19 @@
   db->Exec("INSERT INTO Config VALUES ('username', 'bob');");
 }
 
-// The parameter is the schema version that the old database is built with.
-class MigrationTest : public SchemaTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MigrationTest, OldDatabaseMigratesToVersion8WithItsData) {
-  const int version = GetParam();
-  ASSERT_EQ(0, mkdir(Folder().c_str(), 0700));
-  {
-    // The raw connection is closed at the end of this scope, before the provider opens and
-    // migrates the file.
-    RawDb old_db(MainPath());
-    BuildOldDatabase(&old_db, version);
-  }
-  ASSERT_EQ(ERR_OK, OpenMain());
-
+// Expects the database at path to be what the migration makes of the one that BuildOldDatabase
+// wrote for this version: the tables of a new database, holding the old rows.
+void ExpectMigrated(const std::string& path, int version) {
   // A newly created database serves as the reference for column names, so a column added to the
   // new schema but forgotten in a migration step makes the comparison fail.
-  test::TempDir fresh_dir;
-  {
-    ContentProvider fresh;
-    ASSERT_EQ(ERR_OK, fresh.OnCreate(fresh_dir.path()));
-  }
-  RawDb fresh(fresh_dir.path() + "/Quorvel.db");
-  RawDb db(MainPath());
+  ColumnMap fresh;
+  FreshColumns(&fresh);
+  RawDb db(path);
 
   EXPECT_EQ((std::vector<std::string>{"8"}), db.Rows("SELECT version FROM Version"));
   for (const char* table : kMainTables) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(fresh.Columns(table), db.Columns(table));
+    EXPECT_EQ(fresh[table], db.Columns(table));
   }
   // Looks for leftover tables or indexes with Backup in their name, in whatever letter case, since
   // LIKE ignores it for ASCII. Columns such as backup_root are not covered by this query.
@@ -376,6 +446,24 @@
   EXPECT_TRUE(db.Rows("SELECT name FROM sqlite_master WHERE name = 'BackupTarget'").empty());
 }
 
+// The parameter is the schema version that the old database is built with.
+class MigrationTest : public SchemaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MigrationTest, OldDatabaseMigratesToVersion8WithItsData) {
+  const int version = GetParam();
+  ASSERT_EQ(0, mkdir(Folder().c_str(), 0700));
+  {
+    // The raw connection is closed at the end of this scope, before the provider opens and
+    // migrates the file.
+    RawDb old_db(MainPath());
+    BuildOldDatabase(&old_db, version);
+  }
+  ASSERT_EQ(ERR_OK, OpenMain());
+  ExpectMigrated(MainPath(), version);
+  // The next start must accept the migrated file and find nothing more to migrate.
+  ExpectReopeningChangesNothing();
+}
+
 // Range leaves out its end, so this runs for versions 1 to 7.
 INSTANTIATE_TEST_SUITE_P(EveryOldVersion, MigrationTest, ::testing::Range(1, 8));
 
@@ -388,51 +476,58 @@
     db.Exec("DROP TABLE BackupTarget;");
   }
   ASSERT_EQ(ERR_OK, OpenMain());
-  RawDb db(MainPath());
-  EXPECT_EQ((std::vector<std::string>{"8"}), db.Rows("SELECT version FROM Version"));
-}
-
-TEST_F(SchemaTest, FailedMigrationFailsTheOpeningAndLeavesTheDatabaseAsItWas) {
+  // The dropped table held no rows, so the outcome is that of any other version 5 database.
+  ExpectMigrated(MainPath(), 5);
+  ExpectReopeningChangesNothing();
+}
+
+// The parameter is the schema version that the migration starts from before it fails at step 4.
+class FailedMigrationTest : public SchemaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedMigrationTest, FailsTheOpeningAndLeavesTheDatabaseAsItWas) {
+  const int version = GetParam();
   ASSERT_EQ(0, mkdir(Folder().c_str(), 0700));
   std::vector<std::string> before;
   {
     RawDb db(MainPath());
-    BuildOldDatabase(&db, 3);
-    // A column the version-4 rebuild of Sync does not expect: step 3 succeeds, step 4 fails.
+    BuildOldDatabase(&db, version);
+    // A column the version-4 rebuild of Sync does not expect: the steps up to 3 succeed, step 4
+    // fails.
     db.Exec("ALTER TABLE Sync ADD COLUMN stray INTEGER;");
-    // The stored CREATE statements show changes to tables and indexes alike, including a rebuilt
-    // or renamed table.
-    before = db.Rows("SELECT sql FROM sqlite_master ORDER BY name");
-  }
-  // The version must still be 3 although step 3 succeeded, so the steps have to be undone
-  // together. The second attempt shows that a failed opening leaves nothing behind that changes
-  // the next one.
+    // The snapshot shows changes to tables and indexes, including a rebuilt or renamed table, and
+    // to the rows and id counters as well.
+    before = db.Snapshot();
+  }
+  // The version must still be the old one although step 3 succeeded, so the steps have to be
+  // undone together. The second attempt shows that a failed opening leaves nothing behind that
+  // changes the next one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_EQ(ERR_SQLITE, OpenMain());
     RawDb db(MainPath());
-    EXPECT_EQ((std::vector<std::string>{"3"}), db.Rows("SELECT version FROM Version"));
-    EXPECT_EQ(before, db.Rows("SELECT sql FROM sqlite_master ORDER BY name"));
-  }
-}
+    EXPECT_EQ((std::vector<std::string>{std::to_string(version)}),
+              db.Rows("SELECT version FROM Version"));
+    EXPECT_EQ(before, db.Snapshot());
+  }
+}
+
+// Versions 1 to 3: each has at least one step that succeeds and must be undone.
+INSTANTIATE_TEST_SUITE_P(VersionsBeforeStep4, FailedMigrationTest, ::testing::Range(1, 4));
 
 TEST_F(SchemaTest, ClearEmptiesEveryTableAndRestartsIds) {
   ContentProvider provider;
   ASSERT_EQ(ERR_OK, provider.OnCreate(Folder()));
   XSQLite* db = provider.database();
-  ASSERT_EQ(ERR_OK, db->ExecSQL("INSERT INTO Device (uuid, name, route_port, data_port, status, "
-                                "type, is_mine) VALUES ('d', 'n', 1, 1, 1, 1, 1);"));
-  ASSERT_EQ(ERR_OK, db->ExecSQL("INSERT INTO Sync (uuid, name, last_sync, type, status) VALUES "
-                                "('s', 'n', -1, 1, 1);"));
-  // Relies on the sync and the device inserted above having received id 1, as the first rows of
-  // their tables.
-  ASSERT_EQ(ERR_OK, db->ExecSQL("INSERT INTO ShareSync (sync_id, device_id, sync_perm) VALUES "
-                                "(1, 1, 3);"));
-  ASSERT_EQ(ERR_OK, db->ExecSQL("INSERT INTO Config VALUES ('username', 'bob');"));
+  ASSERT_NO_FATAL_FAILURE(InsertSampleRows(db));
+  ColumnMap fresh;
+  FreshColumns(&fresh);
+  RawDb raw(MainPath());
+  const std::vector<std::string> objects = raw.Objects();
 
   ASSERT_EQ(ERR_OK, provider.Clear(ContentProvider::URI));
 
-  RawDb raw(MainPath());
+  // The tables are dropped and created again, so none of them, nor an index, may be missing.
+  EXPECT_EQ(objects, raw.Objects());
   for (const char* table : kMainTables) {
     SCOPED_TRACE(table);
     std::vector<std::string> rows = raw.Rows(std::string("SELECT * FROM ") + table);
@@ -442,6 +537,7 @@
     } else {
       EXPECT_TRUE(rows.empty());
     }
+    EXPECT_EQ(fresh[table], raw.Columns(table));
   }
   // Old shares would otherwise point at whatever new sync and device get ids 1.
   ASSERT_EQ(ERR_OK, db->ExecSQL("INSERT INTO Sync (uuid, name, last_sync, type, status) VALUES "
@@ -449,6 +545,24 @@
   // With AUTOINCREMENT, deleting rows does not reset the counter, so the new sync would get id 2
   // unless Clear restarts it.
   EXPECT_EQ((std::vector<std::string>{"1"}), raw.Rows("SELECT id FROM Sync"));
+}
+
+TEST_F(SchemaTest, ReopeningACurrentDatabaseKeepsItsRows) {
+  {
+    // The provider is gone before the file is opened again, as after a restart.
+    ContentProvider provider;
+    ASSERT_EQ(ERR_OK, provider.OnCreate(Folder()));
+    ASSERT_NO_FATAL_FAILURE(InsertSampleRows(provider.database()));
+  }
+  ExpectReopeningChangesNothing();
+
+  // The rows are named here too, so that two equally empty snapshots could not pass.
+  RawDb db(MainPath());
+  EXPECT_EQ((std::vector<std::string>{"d|n"}), db.Rows("SELECT uuid, name FROM Device"));
+  EXPECT_EQ((std::vector<std::string>{"s|n"}), db.Rows("SELECT uuid, name FROM Sync"));
+  EXPECT_EQ((std::vector<std::string>{"1|1|3"}),
+            db.Rows("SELECT sync_id, device_id, sync_perm FROM ShareSync"));
+  EXPECT_EQ((std::vector<std::string>{"username|bob"}), db.Rows("SELECT * FROM Config"));
 }
 
 TEST_F(SchemaTest, FoldersAreCreatedForThisUserOnly) {
